A hit test does far more work than the point needs. TargetAt raycasts the physics world and gathers and orders every shown element, world-space signs included, even when a screen-space button or panel lies under the pointer and settles the answer. Tools that ask about many buttons pay this for each one.

A point that screen-space UI takes or stops should cost no raycast and no look at the elements of world-space canvases. A hit test should order only the elements under the pointer. What TargetAt returns, and what CollectVisible lists, must stay the same.

TargetAt answers one question: what would a press at this point reach? The class comment in UiSystem.h gives the order of precedence as screen-space elements first, then world-space elements in front of the nearest collider, then that collider. The present code returns answers in that order, but it does not do the work in that order, and that mismatch is the whole problem.

Today TargetAt starts by finding the main camera, building a ray and calling Physics().Raycast, before it has looked at any element. It then calls TargetAmongElements, whose first line is CollectVisible(_scratch). That fills _scratch with the shown elements of both spaces, sorted bottom first, and the loop reads it from the back. Since UiOrder compares space first, and space is 1 for screen and 0 for world, the screen-space elements are at the back and are tried first. If one of them takes or stops the press, neither the raycast nor the world-space part of the list has contributed anything.

The waste grows with the level. The constructor reserves room for many canvases, and in this game a world-space canvas is typically a sign standing in the scene. Say 300 signs with two rectangles each are shown, and the pointer is over a shop button on a screen-space canvas. The present code casts a ray, visits at least 600 world-space elements, copies each of them twice (into _visited and then into the output) and sorts the runs. After that it accepts an element at the end of the list.

One hit test per press or release would hardly matter. But SceneQuery calls CanClick on the buttons it finds and Finger compares TargetAt(point).button with the button it wants, so the cost is multiplied by the number of questions a tool asks. CanClick probably goes through TargetAt for most buttons, so improving TargetAt helps these callers without touching them.

The direct remedy is to make the work follow the documented precedence. TargetAt first asks the screen-space canvases alone and returns if they settle the point. Only then does it need a camera, a ray and the nearest collider, and after those it asks the world-space canvases. TargetAmongElements already takes a const Ray*, so a null ray can select screen space and a real ray world space. That keeps its declaration as it is, which matters because the header does not change here.

The null ray already occurs today, when there is no main camera. In that case Hits rejects every world-space element because ray == nullptr, and colliderHit stays false, so only screen-space elements can answer. In the new order, TargetAt returns the still empty target when the screen-space pass finds nothing and camera is null. The outcome is the same, and the null ray now has one meaning instead of two.

The second half of the cost is gathering everything in order to test a few elements. I considered keeping CollectVisible and giving it a filter by space, but its signature is public and the renderer uses it, and the result would still be a full sorted list. Instead, the depth-first walk in Visit can hand each element to a callable. CollectVisible passes one that appends to _visited, exactly as before, while the hit test passes one that keeps an element only if it takes the pointer and its rectangle holds the point. The rules about inactive objects, disabled nested canvases and overrideSorting then stay in one walk and cannot drift apart.

This has a price. The present loop stops testing rectangles at the first element that takes or stops the press, whereas the new walk tests every pointer-taking element of the space it is asked about. I accept that: the test is a mapping into local space and a Contains, and it replaces two copies per element and the ordering of the full list. For a point over screen UI it also replaces the raycast and the whole world-space walk.

The order among the kept elements must be what it was. Visit still increments drawIndex for every rectangle it meets, whether the callable keeps it or not, so two elements on the same sorting canvas compare as they did. Counting afresh in each pass is harmless, because the elements of one pass all share one space and ties are settled by sortOrder, then canvasSequence, and only then drawIndex. Sorting the few hits by descending order therefore gives the same sequence that the backwards loop would have met. For example, if a panel has drawIndex 0 and a button on it has drawIndex 1, with equal sortOrder and canvas, the button comes first under both versions.

The pass-through rule also has to survive. When FindButton returns Chain::PassThrough, the element has buttons at or above it but none is clickable, and the search must continue with the element below. This is why I keep a list of hits rather than just the topmost one: the loop over the sorted hits can go on exactly as the present loop does. If every screen-space hit passes the press through, TargetAmongElements returns false and the search falls to the scene, which is also what happens now.

The distance rule for world-space elements does not change. Take a sign that the ray meets at distance 5 and a collider at distance 8. The present test, distance > sceneLimit, is false, so the sign counts as hit, and it still does. With the collider at distance 4 the test is true, the sign is dropped, and TargetOnCollider decides. With no collider the limit is infinity, as before. The screen-space pass gets 0.0f as its limit, which Hits does not read when the ray is null.

Hits itself becomes simpler. It no longer needs the UiElement to learn the space, because the caller has already chosen the canvases that match the ray, so a RectTransform is enough. The test for a shown root canvas (live, active and enabled, with no canvas above it) would now be needed in two loops, so I give it one small helper and use it in both.

_scratch remains the buffer reused by every hit test, as the header says, but it now holds only what lies under one point. Reserving 1024 elements for it no longer makes sense, so 128 is enough for a deep stack of panels, and the vector can still grow if a screen ever exceeds that. _visited still receives every shown element for CollectVisible, so it keeps its 1024 and the comment about the largest screen.

The existing routing and world pointer tests already check buttons and blockers, and they should hold as they stand. A worthwhile new test puts a screen-space panel over a scene with a world-space button and a collider behind it, and expects the panel as blocker with overScreenUi true. Switching the panel off should then make the world-space button the target. A second test should place a non-interactable screen button over the same spot and expect the press to reach the world-space button, since that is the path where both passes run.

@@ -35,8 +35,17 @@
 
 constexpr int WORLD_SPACE = 0;
 
-void Visit(GameObject& object, Canvas& sorting, Canvas& root, std::vector<UiElement>& out,
-           uint32_t& drawIndex) {
+// The canvas when it is shown and has no canvas above it, else nullptr.
+Canvas* ShownRoot(const Ref<Canvas>& ref) {
+    Canvas* canvas = ref.Get();
+    if (canvas == nullptr || !canvas->IsActiveAndEnabled() || !canvas->IsRoot()) return nullptr;
+    return canvas;
+}
+
+// Calls `take` with each shown element at and under an object, depth first. The drawIndex rises
+// with every element met, whatever `take` does with it.
+template <class Take>
+void Visit(GameObject& object, Canvas& sorting, Canvas& root, uint32_t& drawIndex, const Take& take) {
     if (!object.ActiveInHierarchy()) return;
     Canvas* sortingHere = &sorting;
     if (Canvas* nested = object.GetComponent<Canvas>(); nested != nullptr && nested != &root) {
@@ -45,13 +54,13 @@
     }
     if (RectTransform* rect = object.GetComponent<RectTransform>()) {
         const int space = root.space == CanvasSpace::Screen ? SCREEN_SPACE : WORLD_SPACE;
-        out.push_back({rect,
+        take(UiElement{rect,
                        sortingHere,
                        &root,
                        {space, sortingHere->sortOrder, sortingHere->Sequence(), drawIndex++}});
     }
     for (const Transform* child : object.GetTransform().Children())
-        Visit(child->GetGameObject(), *sortingHere, root, out, drawIndex);
+        Visit(child->GetGameObject(), *sortingHere, root, drawIndex, take);
 }
 
 bool TakesPointer(const GameObject& object) {
@@ -86,26 +95,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Whether the point (or, on a world-space canvas, the ray through it, in front of the scene's nearest
-// collider) falls inside the element's rectangle.
-bool Hits(const UiElement& element, Vec2 screenPoint, const Ray* ray, float sceneLimit) {
+// Whether the pointer falls inside a rectangle: the screen point itself on a screen-space canvas (no
+// ray), the ray through it on a world-space one, no farther than the scene's nearest collider.
+bool Hits(const RectTransform& rect, Vec2 screenPoint, const Ray* ray, float sceneLimit) {
     Vec2 local(0.0f);
-    if (element.order.space == SCREEN_SPACE) {
-        if (!element.rect->LocalPointFromScreen(screenPoint, local)) return false;
+    if (ray == nullptr) {
+        if (!rect.LocalPointFromScreen(screenPoint, local)) return false;
     } else {
         float distance = 0.0f;
-        if (ray == nullptr || !element.rect->LocalPointFromRay(*ray, local, distance)) return false;
+        if (!rect.LocalPointFromRay(*ray, local, distance)) return false;
         if (distance > sceneLimit) return false;
     }
-    return element.rect->LocalRect().Contains(local);
+    return rect.LocalRect().Contains(local);
 }
 
 } // namespace
 
 UiSystem::UiSystem(World& world) : _world(world) {
     // Room for the largest screen (the shop with its tiles), so that opening it allocates nothing.
-    _scratch.reserve(1024);
     _visited.reserve(1024);
+    // A hit test keeps only the elements under one point: a stack of panels and what is on them.
+    _scratch.reserve(128);
     _runs.reserve(CANVASES_RESERVED);
     // Every gate's sign is a canvas: room for two levels' signs and the pop-ups beside them.
     _blocks.reserve(CANVASES_RESERVED);
@@ -423,9 +433,10 @@
     _visited.clear();
     uint32_t drawIndex = 0;
     for (const Ref<Canvas>& ref : _canvases) {
-        Canvas* canvas = ref.Get();
-        if (canvas == nullptr || !canvas->IsActiveAndEnabled() || !canvas->IsRoot()) continue;
-        Visit(canvas->GetGameObject(), *canvas, *canvas, _visited, drawIndex);
+        Canvas* root = ShownRoot(ref);
+        if (root == nullptr) continue;
+        Visit(root->GetGameObject(), *root, *root, drawIndex,
+              [this](const UiElement& element) { _visited.push_back(element); });
     }
     // The walk gives the elements in runs that share a sorting canvas, and so all of their order
     // but the drawIndex, which rises along the walk: the runs do not overlap, and put in order by
@@ -448,33 +459,47 @@
 
 PointerTarget UiSystem::TargetAt(Vec2 screenPoint) {
     PointerTarget target;
+    // Screen-space elements are in front of everything in the scene: a point that one of them takes
+    // or stops needs neither the physics nor the canvases standing in the scene.
+    if (TargetAmongElements(screenPoint, nullptr, 0.0f, target)) return target;
     const Camera* camera = Camera::Main(_world);
-    Ray ray;
+    if (camera == nullptr) return target; // no ray: the pointer reaches nothing in the scene
+    const Ray ray = camera->ScreenPointToRay(screenPoint, _world.Input().screenSize);
     RaycastHit hit;
-    bool colliderHit = false;
-    if (camera != nullptr) {
-        ray = camera->ScreenPointToRay(screenPoint, _world.Input().screenSize);
-        colliderHit = _world.Physics().Raycast(ray, camera->farClip, hit) && hit.collider != nullptr;
-    }
+    const bool colliderHit =
+        _world.Physics().Raycast(ray, camera->farClip, hit) && hit.collider != nullptr;
     const float sceneLimit = colliderHit ? hit.distance : std::numeric_limits<float>::infinity();
-    if (TargetAmongElements(screenPoint, camera != nullptr ? &ray : nullptr, sceneLimit, target))
-        return target;
+    if (TargetAmongElements(screenPoint, &ray, sceneLimit, target)) return target;
     if (colliderHit) TargetOnCollider(hit.collider->GetGameObject(), target);
     return target;
 }
 
+// Looks at one space only: the screen-space canvases without a ray, the world-space ones with it.
+// Only the elements under the pointer are kept and put in order.
 bool UiSystem::TargetAmongElements(Vec2 screenPoint, const Ray* ray, float sceneLimit,
                                    PointerTarget& target) {
-    CollectVisible(_scratch);
-    for (auto it = _scratch.rbegin(); it != _scratch.rend(); ++it) {
-        GameObject& object = it->rect->GetGameObject();
-        if (!TakesPointer(object) || !Hits(*it, screenPoint, ray, sceneLimit)) continue;
+    const CanvasSpace space = ray == nullptr ? CanvasSpace::Screen : CanvasSpace::World;
+    _scratch.clear();
+    uint32_t drawIndex = 0;
+    for (const Ref<Canvas>& ref : _canvases) {
+        Canvas* root = ShownRoot(ref);
+        if (root == nullptr || root->space != space) continue;
+        Visit(root->GetGameObject(), *root, *root, drawIndex, [&](const UiElement& element) {
+            if (!TakesPointer(element.rect->GetGameObject())) return;
+            if (Hits(*element.rect, screenPoint, ray, sceneLimit)) _scratch.push_back(element);
+        });
+    }
+    // Topmost first; one whose buttons are not clickable lets the press through to the next.
+    std::sort(_scratch.begin(), _scratch.end(),
+              [](const UiElement& a, const UiElement& b) { return b.order < a.order; });
+    for (const UiElement& element : _scratch) {
+        GameObject& object = element.rect->GetGameObject();
         Button* button = nullptr;
-        const Chain chain = FindButton(object, &it->rootCanvas->GetGameObject(), button);
+        const Chain chain = FindButton(object, &element.rootCanvas->GetGameObject(), button);
         if (chain == Chain::PassThrough) continue;
         target.button = button;
         target.blocker = chain == Chain::Block ? &object : nullptr;
-        target.overScreenUi = it->order.space == SCREEN_SPACE;
+        target.overScreenUi = space == CanvasSpace::Screen;
         return true;
     }
     return false;
